The recording benchmark in bench_replay.cpp only knows a human player on keyboard 1, whose controls change every ten steps, and a match of four computer players. A joystick player's stick can move at every step, which is the busiest input for a single human seat, and neither the time nor the replay size of that case is measured. Please let BM_MatchStepRecorded also run with a joystick 1 player whose stick moves at every step, both with and without the recorder, so the recording cost can be compared. Arguments 0, 1 and 2 must keep their meaning.

BM_MatchStepRecorded wraps g->step(0.02f) in rec.beforeStep and rec.afterStep and selects its variant through state.range(0). Argument 0 is the step alone, 1 is recorded, and 2 is recorded without a human player. The only human input it can produce comes from keys[0], which is bound to seat 0 through g_keys[0]. Its state depends on steps / 10, so it holds still for ten steps and then changes once.

That is an easy load for a recorder that stores input changes. The replay format keeps a controller record of 13 bytes: a tag, the device, the directions, two bytes of buttons and two four-byte axes. A key script that changes every 0.2 s yields 300 changes per minute, so about 3900 bytes of controller records. An analogue stick can change at every 0.02 s step, which is 3000 changes and about 39000 bytes per minute. The recorder probably also writes out the pending step count before each change, which widens the gap further. The comment at the top presents bytes_per_min as the replay's size per minute of play, yet no variant measures a stick.

I want two new variants rather than one. A stick player moves differently from a keyboard player, so the match itself takes another course and its plain step may cost something else. Comparing a recorded stick match with argument 0 would mix that difference into the recording cost. Argument 3 therefore runs the stick match without the recorder and argument 4 runs it with the recorder. They pair up as 0 and 1 already do.

The numbers 0, 1 and 2 keep their meaning, because they are part of the benchmark names people filter by and compare between runs. The present test state.range(0) != 0 would treat argument 3 as recorded, so recording has to name both plain variants. With five cases, bare numbers spread over the function become hard to follow. I give them names in a small enum, whose comments take over the explanation that now sits above the BENCHMARK line. The registration then uses those names as well.

The stick movement needs some care. A controller's storeAxis turns any value smaller than its dead zone, 4096 by default, into 0. A smooth circle or a sweep through the centre would therefore give runs of steps where the stored axis does not change at all, and the case would quietly measure less than it claims. I use a reach of 8000 + 400 * (steps % 50), which runs from 8000 to 27600 and always lies outside the default dead zone. Its sign flips every 50 steps, so the player runs one second to each side, and two consecutive steps never store the same value.

Step 57 makes a good example. Under the present lines phase is 5 % 4, which is 1, so keys[0] holds button[0] and nothing else. At step 58 the state is identical, so there is no change to record. For the new stick variants, step 57 gives a reach of 10800 on the negative side, so axisX is -10800, and step 58 gives -11200. At the turn, step 49 stores 27600 and step 50 stores -8000, which is again a change. Both stick steps 57 and 58 also hold button[0], because the jump and hit timing follows the same phase as the keyboard.

I move the key script into a helper next to the stick's helper, so the loop only chooses which one to call. The key script's assignments stay the same, and the keyboard and computer variants still run it, so their inputs do not change. The choice adds one predictable branch per iteration, which is negligible beside a match step. Keeping jump and hit in the stick script matters too, because a player who only runs would play a less comparable match.

The stick controller has to reach the game the same way the keys do. g_joys[0] points at a local controller before the match is built, and seat 0 is bound to g_joys[0]. I plug it in only for the stick variants and clear it only there, after the game is deleted, so the other three leave the joystick pointers alone. I decide against testsupport::plugDevices, since it would plug all six devices for the existing variants as well and alter their set-up for no gain.

No unit test covers a benchmark, so the check is to run it under a display. Argument 4 should report a bytes_per_min several times that of argument 1, and argument 3 should probably report none, as argument 0 does. If arguments 1 and 4 came out close together, the stick would not be reaching the recorder as a changing input. The filter in the top comment still selects all the variants, and that comment now describes both kinds of human player.

@@ -1,5 +1,6 @@
 // The cost of recording a replay: the match step alone and the same step with the recorder
-// around it (argument 1), one human player on keyboard 1 pressing something new every 0.2 s.
+// around it, one human player on keyboard 1 pressing something new every 0.2 s (arguments 0
+// and 1) or on joystick 1 with a stick that moves at every step (arguments 3 and 4).
 // xvfb-run -a ./build/tibrel_bench --benchmark_filter='BM_MatchStepRecorded|BM_StateHash'
 //     --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // The counter "bytes_per_min" is the replay's size per minute of play.
@@ -12,6 +13,36 @@
 #include "replay.h"
 #include "support.h"
 
+// the argument of BM_MatchStepRecorded
+enum recordcase {
+    STEP_KEYS = 0,         // the step alone, a human player on keyboard 1
+    RECORD_KEYS = 1,       // the same, recorded
+    RECORD_COMPUTER = 2,   // recorded without a human player
+    STEP_STICK = 3,        // the step alone, a human player on joystick 1
+    RECORD_STICK = 4       // the same, recorded
+};
+
+// a new key state every ten steps: run, turn, jump and hit in turn
+static void moveKeys(controller& c, long steps)
+{
+    const int phase = static_cast<int>(steps / 10) % 4;
+    c.right = phase == 0;
+    c.left = phase == 2;
+    c.button[0] = phase == 1;
+    c.button[1] = phase == 3;
+}
+
+// a new stick position every step, a second to each side and never inside the dead zone
+// (which would store the same 0 again); jump and hit as often as on the keys
+static void moveStick(controller& c, long steps)
+{
+    const long reach = 8000 + 400 * (steps % 50);
+    c.axisX = c.storeAxis((steps / 50) % 2 == 0 ? reach : -reach);
+    const int phase = static_cast<int>(steps / 10) % 4;
+    c.button[0] = phase == 1;
+    c.button[1] = phase == 3;
+}
+
 static void BM_MatchStepRecorded(benchmark::State& state)
 {
     if (!testsupport::openGLContext()) {
@@ -22,16 +53,21 @@
     controller keys[2];
     g_keys[0] = &keys[0];
     g_keys[1] = &keys[1];
+    const int which = static_cast<int>(state.range(0));
+    const bool onStick = which == STEP_STICK || which == RECORD_STICK;
+    controller stick;
+    if (onStick)
+        g_joys[0] = &stick;
     seedGenerators(seedsFromNumber(11));
     replayheader h;
     saveRandomState(h.randoms);
     game* g = new game();
     g_thegame = g;
     g->gameMode = 1;
-    // argument 2: four computer players, so nothing but steps and hashes is written
-    if (state.range(0) != 2)
-        g->setController(0, g_keys[0]);
-    const bool recording = state.range(0) != 0;
+    // with four computer players nothing but steps and hashes is written
+    if (which != RECORD_COMPUTER)
+        g->setController(0, onStick ? g_joys[0] : g_keys[0]);
+    const bool recording = which != STEP_KEYS && which != STEP_STICK;
     const std::string path = testsupport::makeTempDir() + "/bench.tibrelreplay";
     replayrecorder rec;
     if (recording)
@@ -40,12 +76,10 @@
 
     long steps = 0;
     for (auto _ : state) {
-        // a new key state every ten steps: run, turn, jump and hit in turn
-        const int phase = static_cast<int>(steps / 10) % 4;
-        keys[0].right = phase == 0;
-        keys[0].left = phase == 2;
-        keys[0].button[0] = phase == 1;
-        keys[0].button[1] = phase == 3;
+        if (onStick)
+            moveStick(stick, steps);
+        else
+            moveKeys(keys[0], steps);
         rec.beforeStep(*g);
         g->step(0.02f);
         rec.afterStep(*g);
@@ -62,9 +96,13 @@
     g_thegame = nullptr;
     delete g;
     g_keys[0] = g_keys[1] = nullptr;
+    if (onStick)
+        g_joys[0] = nullptr;
 }
-// argument: 0 the step alone, 1 recorded, 2 recorded without a human player
-BENCHMARK(BM_MatchStepRecorded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStepRecorded)
+    ->Arg(STEP_KEYS)->Arg(RECORD_KEYS)->Arg(RECORD_COMPUTER)
+    ->Arg(STEP_STICK)->Arg(RECORD_STICK)
+    ->Unit(benchmark::kMicrosecond);
 
 // the state hash, taken once per rally and at the end of a replay
 static void BM_StateHash(benchmark::State& state)
